The decoder can take its output memory late: a request may carry a callback that supplies the pixel buffer right before the first row is written. The row output tests decode only into a buffer given up front or to a row callback, so a mistake in this third route would pass unnoticed here. Please cover it in these tests. Check that the picture equals the whole-plane result, that the buffer is requested once, that a refusal fails as out of memory, and that a picture over the pixel limit never requests it. Payloads cut short should be covered as well.

DecodeRequest offers three destinations for the rows. The caller can pass pixels, can set sink, or can leave pixels null and set provideOutput, which decodePicture calls right before it writes the first row. The comparison with the whole-plane order decodes once into pixels.data() and then through collectRow. The third destination has no check in either place, and the comment at the top of the file mentions only the row callback.

That gap matters because provideOutput makes promises about timing as well as content. It is called when the first row is about to be written, a null result fails the decode as out of memory, and a decode that fails before its first row never touches output memory. The library probably relies on this when it allocates the picture itself, since it avoids holding a large block for an input that turns out to be bad. A decode that asks too early, or asks twice, could still produce correct pixels, so comparing pixels alone would miss it.

I therefore need a provider that counts its calls. Provided holds a vector and a calls counter, and provideOnDemand increments the counter and returns the vector's memory. An empty vector stands for a refusal, and I return nullptr explicitly in that case, because data() of an empty vector is not guaranteed to be null. No separate flag is needed, since no picture in these checks has an empty output.

The provider could be added to Collected, which already holds pixels and is passed as an opaque pointer. I prefer a separate struct: Collected grows row by row and records row numbers, whereas a provided buffer must have its full size before the decoder sees it. Sharing one struct would leave half of its fields meaningless in each use.

The requests in these tests are reused from one decode to the next, and the cut-payload loop has already set sink on its request. The interface does not say which destination wins when both sink and provideOutput are set, so I do not want to depend on that. requestInto takes the request by value, clears sink and sinkOpaque, and sets provideOutput and opaque. The original request stays as it is, so the sink decodes that follow still run with the settings they have today.

In the comparison test, the new decode fits directly after the check of pixels against expected, with the same data, size and threads. For the 40x700 colour picture, expected holds 40 * 3 * 700 = 84000 bytes. Today those bytes are compared for the up-front buffer and for the collected rows. With the new lines, a provided buffer of 84000 bytes must match as well, and calls must be 1. Because this sits inside the existing loop, it covers each size in the table without a second list of cases.

The two early failures need a test of their own. I use a 40x300 picture, in colour and in gray, with one and two threads. With an empty Provided, the decode must return 1 with FailureReason::outOfMemory after exactly one call. With maxPixels at 40 * 300 - 1 = 11999, the 12000-pixel picture must fail as tooLarge, and calls must stay 0 even though a buffer would have been available. Making a chain allocation fail would also stop the decode early, but it would report outOfMemory too, and a distinct reason keeps the two situations clearly apart.

A payload that ends early is the harder case, because the decode may fail either before or after rows have been written. The existing loop checks that the rows sent to the sink are a prefix of the whole picture. For the same cut, I decode again into a provided buffer and expect payloadExhausted and at most one call. If the buffer was requested, its first row must be final, so I compare whole.rowBytes bytes with the start of whole.pixels. That is 384 bytes for a colour picture 128 pixels wide.

I deliberately do not require the provided buffer to hold as many rows as the sink received for that cut. With two threads, the number of rows finished before the failure takes effect may depend on scheduling, and the interface promises the same result and failure, not the same number of rows. For the same reason, I allow zero calls there. The first-row check follows from the callback running right before that row is written, so it should not depend on timing.

Nothing in the decoder changes, and the existing checks keep their expectations. The comment at the top of the file should mention the buffer on demand, so that it still describes what the file covers. The extra cost is one more decode per size and thread count, and one more per failing cut, which is modest for pictures of these sizes.

@@ -1,6 +1,6 @@
 // Rows as they finish: the driver's row-by-row reconstruction, deblocking and output against
-// the whole-plane order (every plane reconstructed, then filtered, then converted), and the
-// row callback's order and stop.
+// the whole-plane order (every plane reconstructed, then filtered, then converted), the row
+// callback's order and stop, and the output buffer that is asked for on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,27 @@
     collected->rows.push_back(row);
     collected->pixels.insert(collected->pixels.end(), pixels, pixels + collected->rowBytes);
     return row != collected->stopAfter;
+}
+
+// Memory for a whole picture, handed over when the decode asks for it; refused when empty.
+struct Provided {
+    std::vector<uint8_t> pixels;
+    int32_t calls = 0;
+};
+
+uint8_t* provideOnDemand(void* opaque) {
+    Provided* provided = static_cast<Provided*>(opaque);
+    ++provided->calls;
+    return provided->pixels.empty() ? nullptr : provided->pixels.data();
+}
+
+// The same request with its rows going to provided instead of a sink.
+DecodeRequest requestInto(DecodeRequest request, Provided* provided) {
+    request.sink = nullptr;
+    request.sinkOpaque = nullptr;
+    request.provideOutput = provideOnDemand;
+    request.opaque = provided;
+    return request;
 }
 
 TEST(OutputRows, RowByRowEqualsTheWholePlaneOrder) {
@@ -146,6 +167,12 @@
             ASSERT_EQ(decodePicture(request, pixels.data()), 0);
             EXPECT_EQ(pixels, expected);
 
+            Provided provided;
+            provided.pixels.resize(expected.size());
+            ASSERT_EQ(decodePicture(requestInto(request, &provided), nullptr), 0);
+            EXPECT_EQ(provided.calls, 1);
+            EXPECT_EQ(provided.pixels, expected);
+
             Collected collected;
             collected.rowBytes = size_t(c.width) * (c.gray ? 1 : 3);
             request.sink = collectRow;
@@ -175,6 +202,33 @@
     EXPECT_EQ(collected.rows.size(), 101u);
     EXPECT_EQ(collected.rows.back(), 100);
     EXPECT_EQ(describeFailure(failure), "stopped by the caller at row 100");
+}
+
+TEST(OutputRows, ABufferOnDemandMayBeRefusedAndIsNotAskedForTooEarly) {
+    for (bool gray : {false, true}) {
+        const std::vector<uint8_t> bytes = encodedPicture(40, 300, gray, false, 17);
+        for (int32_t threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (gray ? "gray" : "colour") << ", threads " << threads);
+            DecodeRequest request;
+            request.data = bytes.data();
+            request.size = bytes.size();
+            request.threads = threads;
+            Provided refused;
+            DecodeFailure failure;
+            EXPECT_EQ(decodePicture(requestInto(request, &refused), nullptr, &failure), 1);
+            EXPECT_EQ(failure.reason, FailureReason::outOfMemory);
+            EXPECT_EQ(refused.calls, 1);
+
+            // One pixel over the limit: the decode fails long before its first row.
+            request.maxPixels = 40 * 300 - 1;
+            Provided unused;
+            unused.pixels.resize(size_t(40 * 300) * (gray ? 1 : 3));
+            DecodeFailure tooLarge;
+            EXPECT_EQ(decodePicture(requestInto(request, &unused), nullptr, &tooLarge), 1);
+            EXPECT_EQ(tooLarge.reason, FailureReason::tooLarge);
+            EXPECT_EQ(unused.calls, 0);
+        }
+    }
 }
 
 TEST(OutputRows, APayloadThatEndsEarlyStopsTheRows) {
@@ -216,6 +270,19 @@
                 // What did go out is a prefix of the real picture, each row once, in order.
                 for (size_t i = 0; i < cut.rows.size(); ++i) EXPECT_EQ(cut.rows[i], int32_t(i));
                 EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin()));
+
+                // A buffer on demand is asked for at most once, and then the first row is final.
+                Provided provided;
+                provided.pixels.resize(whole.pixels.size());
+                DecodeFailure again;
+                EXPECT_EQ(decodePicture(requestInto(request, &provided), nullptr, &again), 1);
+                EXPECT_EQ(again.reason, FailureReason::payloadExhausted);
+                EXPECT_LE(provided.calls, 1);
+                if (provided.calls > 0) {
+                    EXPECT_TRUE(std::equal(whole.pixels.begin(),
+                                           whole.pixels.begin() + std::ptrdiff_t(whole.rowBytes),
+                                           provided.pixels.begin()));
+                }
             }
             EXPECT_GT(failedDuringRows, 0) << bytes.size() << " bytes";
         }
